The message box tests cover only the case where the box is written to the engine log. While the dialog layer is open, it installs a hook through nSetMessageBoxHook and the box should go there instead, but no test here checks that path. A box that is lost, that arrives with the wrong icon, or that also lands in the log would go unnoticed. Please cover it: with a hook installed, title, text and icon arrive unchanged for each icon kind and the log stays empty. Once the hook is removed, the box goes to the log again.

The message box expectation at the end of the file compares the captured log with a fixed text: a box titled "System upgrade required:" with "[information]" after it, followed by a box titled "Plain" without a bracketed word. That pins down the log form well, but it is only one of the two places a box can go. The header says that while the dialog layer is open the box belongs to that layer, which installs a function with nSetMessageBoxHook and passes null when it closes.

That second path matters because it is the one a person sees as a dialog. Suppose nShowMessageBox ignored the installed hook and always wrote to the log. The present expectation would still hold, since the text "*** Plain ***\ntext\n" would come out exactly as before. The same is true if the hook were called with a fixed icon, or if the box went to both the hook and the log. I want a test that tells these cases apart.

The hook type is a plain function pointer that takes title, text and icon, with no user pointer. A lambda that captures a local vector therefore cannot be installed, and the record has to live in static storage. I put it in a small class, BoxCapture, in the unnamed namespace, with a static inline vector of ShownBox entries. The constructor empties the list and installs the hook, and the destructor installs null. The test support header has LogCapture, which works in a similar way for the log, so the shape should be familiar to a reader of these tests.

I prefer the class to a pair of bare nSetMessageBoxHook calls in the test body because of ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so a call at the end of the body would be skipped and the hook would stay installed for whatever runs next in the same process. With a destructor the hook goes away on that path too. Copying is deleted, because a copy would remove the hook when it ended while the first object still expected it to be there.

The test shows the same box once for each of the five nMessageIcon values and empties the list before each call. Each call must leave exactly one entry, so both a lost box and a box delivered twice fail at the size check. Take the title "Disk at 100%" and the text "line one\n\nline %s two" with nMessageIcon::Warning. The entry must hold exactly those two strings and Warning. The percent signs are there for the same reason as in the log case: they would show any use of the strings as a format.

I leave the bracketed names of Warning, Error and Question in the log alone. The header describes the form in general and gives only "[information]" as an example, so the exact spelling of the others would be my guess. With the hook installed I can compare the enum values themselves, which needs no such assumption. The log must be empty after all five calls, because the header describes the log output as what happens otherwise, when the dialog layer is not open.

The return to the log needs its own check. After the inner block ends, the list is emptied and one more box is shown with title "Plain", text "text" and no icon. The list must stay empty and the log must read "*** Plain ***\ntext\n". Because LogCapture is created before the inner block and lives through the whole test, that comparison also confirms that none of the earlier five boxes reached the log late. If passing null did not remove the hook, both final expectations would fail.

ShownBox and BoxCapture use std::string and std::vector directly, so I include those two headers by name. A static inline data member needs C++17, which the file already requires through std::filesystem. The opening comment that lists the subjects should mention the hook as well. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -1,5 +1,5 @@
 // Process start, web page opening, registry table, instance lock and
-// message box.
+// message box (written to the log, or handed to an installed hook).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/ntypes.h"
 #include "os/nendsignal.h"
@@ -72,6 +74,31 @@
     "",
     "-n",
     "http://example.invalid/a?b=1&c=2#frag",
+};
+
+// What one call of the message box hook was given.
+struct ShownBox {
+    std::string title, text;
+    nMessageIcon icon;
+};
+
+// Stands in for the dialog layer: while it lives, its hook collects the message boxes. The hook
+// has no user argument, so the list is static.
+class BoxCapture {
+public:
+    BoxCapture() {
+        boxes.clear();
+        nSetMessageBoxHook(&BoxCapture::hook);
+    }
+    ~BoxCapture() { nSetMessageBoxHook(nullptr); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+    static inline std::vector<ShownBox> boxes;
+
+private:
+    static void hook(const std::string& title, const std::string& text, nMessageIcon icon) {
+        boxes.push_back({title, text, icon});
+    }
 };
 
 }  // namespace
@@ -428,3 +455,26 @@
               "*** System upgrade required: *** [information]\nline one\n\nline %s two\n"
               "*** Plain ***\ntext\n");
 }
+
+TEST(MessageBox, AnInstalledHookGetsTheBoxInsteadOfTheLog) {
+    const std::string title = "Disk at 100%", text = "line one\n\nline %s two";
+    LogCapture log;
+    {
+        BoxCapture capture;
+        for (nMessageIcon icon : {nMessageIcon::None, nMessageIcon::Information, nMessageIcon::Warning,
+                                  nMessageIcon::Error, nMessageIcon::Question}) {
+            BoxCapture::boxes.clear();
+            nShowMessageBox(title, text, icon);
+            ASSERT_EQ(BoxCapture::boxes.size(), 1u);
+            EXPECT_EQ(BoxCapture::boxes[0].title, title);
+            EXPECT_EQ(BoxCapture::boxes[0].text, text);
+            EXPECT_TRUE(BoxCapture::boxes[0].icon == icon) << (int)icon;
+        }
+        EXPECT_EQ(log.text(), "");
+    }
+    // With the hook removed, the box goes to the log again.
+    BoxCapture::boxes.clear();
+    nShowMessageBox("Plain", "text", nMessageIcon::None);
+    EXPECT_TRUE(BoxCapture::boxes.empty());
+    EXPECT_EQ(log.text(), "*** Plain ***\ntext\n");
+}
